The section's answers about leaders and selection handle points as loose arrays of doubles. The leader record is filled and read back coordinate by coordinate, although the code on both sides works in Math::Point3. The leader attach point and the selection test each fetch the same twelve corner values and find a corner by its offset into them. A slip in one index would compile and give a wrong side or edge. Make this code deal in whole points, and state the corner order once. Results must stay as they are, and so must the record's nine doubles.

The leader code already thinks in points, but LeaderInferData does not. Its three members, centre_offset, x_direction and terminator, are each a double[3]. ask_leader_infer_data computes Math::Point3 values and takes them apart to fill the record, and infer_leader_side puts them together again by index before it can call IntoPlane. The arrays serve no calculation of their own; they only force a conversion at each end.

That conversion is where a mistake can hide. infer_leader_side writes out nine subscripts to rebuild three points, and a 1 typed in place of a 2 is still a valid double in a valid initializer. The compiler has nothing to object to, and the error shows only for sections whose plane or leaders make that coordinate matter.

The corners have the same weakness in another form. ComputePlainLeaderAttachPoint and ask_in_selection_area each declare a double[12], call TABNOT_section_ask_absolute_corners and then do pointer arithmetic on the result. The attach point uses offsets 0, 3, 6 and 9, and needs two comments to say which offset is which corner. The selection loop states the stride of three a second time.

For the record I make the three members Math::Point3. The producer can then store the points it has, and the consumer can hand centre_offset, x_direction and terminator on as they are. I considered keeping the arrays and adding a small function that turns a double[3] into a point. That would shorten infer_leader_side, but it would leave the record in a form that neither side wants.

The change of member type must not change what the block looks like from outside. The class header describes the record as nine doubles, so a caller may read it that way through the void pointer. A point is made of x, y and z as doubles, and the members keep their order, so the sequence of values stays the same. I add a static_assert that the record's size equals nine doubles, because then any padding or extra member in the point type stops the build instead of shifting the values.

Two pieces of arithmetic remain, and both are written out by coordinate today: the sum of two points and the difference of two points. I add PointSum and PointDifference as local helpers in the unnamed namespace. The point type may well have operators of its own in the maths header, but I would have to check that first, and two three-line functions avoid depending on it. Their names are specific enough that a clash with a library function is unlikely.

In ask_leader_infer_data the loop becomes a running PointSum over the terminators, and the offset is PointDifference(centre, origin). The additions happen in the same order from the same zero start, so the floating-point results are identical. With two leaders ending at x 2 and x 6, the present loop reaches a sum of 8 and stores 4 in terminator[0]; the new loop reaches the same 8 and stores 4 in terminator.x. Without leaders the divisor is still 1 and the average is still zero.

For infer_leader_side, take an identity matrix, an origin at x 10, an offset of x 2 and a terminator at x 15. Today c is built from origin.x + data->centre_offset[0], which gives 12, and with the x direction (1, 0, 0) the dot product comes to 3. With whole points, PointSum(origin, data->centre_offset) gives the same 12, and the dot product is again 3. The line that computes it does not need to change, since c, x and end remain Math::Point3 values.

For the corners I add a small class, AbsoluteCorners, which fetches the twelve values in its constructor and is the one place that knows their order. Ith gives a pointer to one corner, while LeftMiddle and RightMiddle give the middles of the two vertical edges. Converting the corners to points as well would look more uniform, but ANNOT_SEL_test_point takes a pointer to three doubles, and so does Midpoint. Points would have to be unpacked again there, which is the very thing I want to remove.

The attach point then reads as the rule it implements: a nonzero stub_side gives RightMiddle, and zero gives LeftMiddle. For corners at (0, 0, 0), (8, 0, 0), (8, -4, 0) and (0, -4, 0), a stub on the right gives (8, -2, 0) now, from offsets 3 and 6, and gives the same point afterwards from corners 1 and 2. A stub on the left gives (0, -2, 0) both ways, from the first and the last corner.

The selection loop keeps its meaning. It still visits the four corners in order, still returns the first answer that is not 0, and still falls back to the area's own answer. Only the loop bound and the corner access change, to AbsoluteCorners::kCount and Ith. The corners are fetched once per call, as before, and the object lives on the stack like the array it replaces, so I expect no cost worth measuring.

No signature changes, so no caller has to follow. The tests worth having pin the behaviour that a wrong index would break: the nine values of the record for a turned section with nonzero z, the side on both sides of the centre and level with it, both attach points on a box whose width and height differ, and a selection area that holds only the last corner. These should hold before and after the change alike, which makes them a fair check that this is purely a simplification.

@@ -21,12 +21,15 @@
 struct LeaderInferData {
     // Kept as an offset, not a point, so that infer_leader_side can add it to whatever origin it
     // is given.
-    double centre_offset[3];
+    Math::Point3 centre_offset;
     // A direction in part space, held as it was when the record was made; a later turn of the
     // section does not change it.
-    double x_direction[3];
-    double terminator[3];
+    Math::Point3 x_direction;
+    Math::Point3 terminator;
 };
+
+// The class header describes the record as nine doubles, so the points may bring no padding.
+static_assert(sizeof(LeaderInferData) == 9 * sizeof(double));
 
 Math::Point3 Midpoint(const double* a, const double* b) {
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
@@ -40,6 +43,31 @@
     return {m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z, m.m[3] * p.x + m.m[4] * p.y + m.m[5] * p.z,
             m.m[6] * p.x + m.m[7] * p.y + m.m[8] * p.z};
 }
+
+Math::Point3 PointSum(const Math::Point3& a, const Math::Point3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Math::Point3 PointDifference(const Math::Point3& a, const Math::Point3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A section's corners in part space, three doubles each: top left, top right, bottom right,
+// bottom left. The one place here that knows their order.
+class AbsoluteCorners {
+public:
+    static constexpr int kCount = 4;
+
+    explicit AbsoluteCorners(const TABNOT_section* section) {
+        TABNOT_section_ask_absolute_corners(section, m_values);
+    }
+    const double* Ith(int index) const { return m_values + 3 * index; }
+    Math::Point3 LeftMiddle() const { return Midpoint(Ith(0), Ith(3)); }
+    Math::Point3 RightMiddle() const { return Midpoint(Ith(1), Ith(2)); }
+
+private:
+    double m_values[3 * kCount];
+};
 
 // Parts lists are a later class of their own; a table of that class or a subclass is one.
 bool IsPartsList(const TABNOT* table) {
@@ -84,22 +112,17 @@
     const Math::Point3 origin = ask_origin();
     const Math::Point3 centre =
         ANNOT_translate_point(origin, ask_width() / 2, -ask_height() / 2, matrix);
-    const Math::Point3 offset{centre.x - origin.x, centre.y - origin.y, centre.z - origin.z};
     // The matrix's first row is transpose(matrix) x (1, 0, 0), the plane's x axis seen in part
     // space.
     const Math::Point3 xAxis{matrix.m[0], matrix.m[1], matrix.m[2]};
     Math::Point3 sum{};
     const int count = GetNumLeaders();
-    for (int i = 0; i < count; ++i) {
-        const Math::Point3 end = ask_leader(i).terminator;
-        sum = {sum.x + end.x, sum.y + end.y, sum.z + end.z};
-    }
+    for (int i = 0; i < count; ++i) sum = PointSum(sum, ask_leader(i).terminator);
     // Without leaders the divisor is 1, which keeps the average at zero instead of dividing 0 by
     // 0. Two terminators at x 2 and 6 sum to 8 and average to 4.
     const double n = count > 0 ? count : 1;
-    *data = {{offset.x, offset.y, offset.z},
-             {xAxis.x, xAxis.y, xAxis.z},
-             {sum.x / n, sum.y / n, sum.z / n}};
+    const Math::Point3 average{sum.x / n, sum.y / n, sum.z / n};
+    *data = {PointDifference(centre, origin), xAxis, average};
     return data;
 }
 
@@ -110,13 +133,9 @@
 int TABNOT_section::infer_leader_side(const Math::Point3& origin, const void* record) const {
     const auto* data = static_cast<const LeaderInferData*>(record);
     const TRIVEX_matrix_t matrix = ask_matrix();
-    const Math::Point3 c =
-        IntoPlane(matrix, {origin.x + data->centre_offset[0], origin.y + data->centre_offset[1],
-                           origin.z + data->centre_offset[2]});
-    const Math::Point3 x =
-        IntoPlane(matrix, {data->x_direction[0], data->x_direction[1], data->x_direction[2]});
-    const Math::Point3 end =
-        IntoPlane(matrix, {data->terminator[0], data->terminator[1], data->terminator[2]});
+    const Math::Point3 c = IntoPlane(matrix, PointSum(origin, data->centre_offset));
+    const Math::Point3 x = IntoPlane(matrix, data->x_direction);
+    const Math::Point3 end = IntoPlane(matrix, data->terminator);
     // Only the in-plane x and y count; a difference in depth does not change the side. A
     // terminator level with the centre gives 0 and so answer 2.
     const double dot = x.x * (end.x - c.x) + x.y * (end.y - c.y);
@@ -125,23 +144,17 @@
 
 void TABNOT_section::free_leader_infer_data(void* data) const { SM_free(data); }
 
-// Each corner takes three doubles, so offsets 3 and 6 are the ends of the right edge, 0 and 9
-// those of the left edge.
 Math::Point3 TABNOT_section::ComputePlainLeaderAttachPoint(const ANNOT_leader_t& leader) const {
-    double corners[12];
-    TABNOT_section_ask_absolute_corners(this, corners);
-    // Corners: top left, top right, bottom right, bottom left.
-    return leader.stub_side != 0 ? Midpoint(corners + 3, corners + 6)
-                                 : Midpoint(corners + 0, corners + 9);
+    const AbsoluteCorners corners(this);
+    return leader.stub_side != 0 ? corners.RightMiddle() : corners.LeftMiddle();
 }
 
 int TABNOT_section::ask_in_selection_area(const ANNOT_selection_area_t& area) const {
-    double corners[12];
-    TABNOT_section_ask_absolute_corners(this, corners);
-    for (int k = 0; k < 4; ++k) {
+    const AbsoluteCorners corners(this);
+    for (int k = 0; k < AbsoluteCorners::kCount; ++k) {
         // An answer of 0 leaves the question open and the next corner is tried; any other value is
         // returned at once, leaving the remaining corners untested.
-        const int answer = ANNOT_SEL_test_point(area, corners + 3 * k);
+        const int answer = ANNOT_SEL_test_point(area, corners.Ith(k));
         if (answer != 0) return answer;
     }
     return area.answer;
